Several checks of refused calls in the device tests look only at the result code, or at a value that would be the same either way. A refused copy could still write pixels, a failed lock could leave the texture locked, a private-data read into too small a buffer could write part of the value, and a private texture could lack its surface altogether, all unnoticed. Make these tests show that such a refusal has the right cause and no side effect. Cover copies too tall for the destination as well as too wide.

The refusal checks in these tests mostly stop at the returned HRESULT. That is half of the contract, because a caller that gets E_INVALIDARG or E_FAIL also relies on nothing having happened. In four tests the surrounding values hide a side effect or the wrong cause, so a faulty device could pass. I want each of them to fail in that situation, with every present expectation kept.

The private-data test is the clearest case. When it asks for the 8-byte value with small set to 4, read already holds 0x1122334455667788 from the successful call just before. If GetPrivateData copied the first 4 bytes and then returned E_INVALIDARG, it would overwrite those bytes with identical ones. Even an added comparison of read with value would not notice. If read is set to 0 first, the same faulty call leaves 0x55667788 on a little-endian machine, and comparing read with 0 fails. The lookup under kOther needs no reset, since read is still 0 there and only has to be compared. After the short read, small holds 8, so I can pass it straight back in and expect S_OK and the full value. That proves the reported size is usable.

The copy test has the same weakness. The source is filled with one colour, the 16 by 16 copy succeeds, and then the 17-column copy is expected to be refused. A device that clipped to 16 columns, copied, and still returned E_INVALIDARG would write (10, 20, 30) over (10, 20, 30). I fill the source with (200, 100, 50) before the refused calls. With that faulty device, pixel (0, 0) of staging would then read (200, 100, 50) where the test expects (10, 20, 30). I check (0, 0) and (15, 15), because those corners lie at both ends of the clipped rectangle.

Only the width is exceeded at present, so a missing height check would also go unnoticed. A 16 by 17 copy fits the 40 by 40 source but not the staging texture, and CpuDevice requires both textures to hold the rectangle, so E_INVALIDARG is the right expectation. For foreign I need a known starting state. TextureMemory hands out zeroed memory, so an untouched texture reads as transparent black, and qRgba(0, 0, 0, 0) at both corners shows that the refused copy wrote nothing.

In the lock test, the armed failure is the last thing done with the staging texture. If Map took the lock and then returned E_FAIL, nothing afterwards would show it. A second Map has to return S_OK: a lock left behind would make it E_INVALIDARG, and a seam that had not counted down would make it E_FAIL again. I considered calling Unmap directly after the failure and expecting E_INVALIDARG, but the repeated Map covers the leftover lock and the used-up seam at once. The display surface gets the same treatment after D3DERR_WASSTILLDRAWING, with the same flags, followed by UnlockRect.

The private-texture check has a different fault: it can pass for the wrong reason. HandleOf returns a plain number, and 0 is also what it gives when the query for ISurface is refused. A render texture that did not answer ISurface would therefore satisfy the expectation of 0. I keep that line and also query the surface directly, so the test requires S_OK from QI and E_INVALIDARG from GetSharedHandle, which is what ISurface promises for a texture made without kMiscShared.

Changing HandleOf to report the two outcomes separately would be the alternative. It would alter a helper that other tests use for a plain handle, while only this one expects the absence of a handle, so a direct query here is the smaller step.

One point rests on inference: that the devices have none of these side effects now. The interfaces describe them that way, and CpuDevice does the locking for every role, so the new expectations should probably hold as the program stands. No device code has to change with this.

@@ -99,6 +99,13 @@
   ComPtr<IRenderTexture> made;
   ASSERT_EQ(render_->CreateTexture2D(TextureDesc{8, 8, 87}, &made), S_OK);
   EXPECT_EQ(HandleOf(made.Get()), 0u);
+  // HandleOf gives 0 for a refused query too, so the surface is asked directly: the texture has to
+  // answer ISurface and refuse only the handle.
+  ComPtr<ISurface> privateSurface;
+  ASSERT_EQ(privateSurface.QI(made.Get()), S_OK);
+  uint64_t handle = 0;
+  EXPECT_EQ(privateSurface->GetSharedHandle(&handle), E_INVALIDARG);
+  EXPECT_EQ(handle, 0u);
   // Each row breaks one rule: no width, no height, format 0, and a side one above the limit. made
   // holds a texture before the first round, so the check for empty also covers the old one being
   // let go.
@@ -126,12 +133,20 @@
   // The last pixel of the rectangle: 16 is a count of columns and rows, so index 15 must be
   // copied.
   EXPECT_EQ(staging->Image().pixel(15, 15), qRgb(10, 20, 30));
-  // 17 columns fit the 40-wide source but not the 16-wide staging texture, and the copy is
-  // refused, not clipped.
+  // The source gets a second colour before the refused copies, so pixels written in spite of a
+  // refusal would show.
+  source->Image().fill(QColor(200, 100, 50));
+  // 17 columns or rows fit the 40 x 40 source but not the 16 x 16 staging texture, and the copy is
+  // refused, not clipped: both corners keep the first colour.
   EXPECT_EQ(render_->CopySubresourceRegion(staging.Get(), source.Get(), 17, 16), E_INVALIDARG);
+  EXPECT_EQ(render_->CopySubresourceRegion(staging.Get(), source.Get(), 16, 17), E_INVALIDARG);
+  EXPECT_EQ(staging->Image().pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(staging->Image().pixel(15, 15), qRgb(10, 20, 30));
   // The size fits this time; the only thing wrong is that foreign belongs to the second render
-  // device.
+  // device. A new texture is transparent black, and foreign has to stay so.
   EXPECT_EQ(render_->CopySubresourceRegion(foreign.Get(), source.Get(), 16, 16), E_INVALIDARG);
+  EXPECT_EQ(foreign->Image().pixel(0, 0), qRgba(0, 0, 0, 0));
+  EXPECT_EQ(foreign->Image().pixel(15, 15), qRgba(0, 0, 0, 0));
 }
 
 TEST_F(CpuDeviceTest, StagingLockIsTakenOnceAndReleasedOnce) {
@@ -155,12 +170,18 @@
   EXPECT_EQ(shared_->Unmap(staging.Get()), S_OK);
   shared_->SetFailingLocks(1);
   EXPECT_EQ(shared_->Map(staging.Get(), 0), E_FAIL);
+  // The failure is used up and left no lock behind, or this Map would be refused.
+  EXPECT_EQ(shared_->Map(staging.Get(), 0), S_OK);
+  EXPECT_EQ(shared_->Unmap(staging.Get()), S_OK);
 
   ComPtr<IDisplayTexture> surface;
   ASSERT_EQ(display_->CreateRenderTarget(16, 16, 21, &surface), S_OK);
-  // The display device has the same seam but answers with its own result code.
+  // The display device has the same seam but answers with its own result code. That answer takes no
+  // lock either, so the same call succeeds the second time.
   display_->SetStillDrawingLocks(1);
   EXPECT_EQ(display_->LockRect(surface.Get(), kLockReadOnly | kLockDoNotWait), D3DERR_WASSTILLDRAWING);
+  EXPECT_EQ(display_->LockRect(surface.Get(), kLockReadOnly | kLockDoNotWait), S_OK);
+  EXPECT_EQ(display_->UnlockRect(surface.Get()), S_OK);
 }
 
 TEST_F(CpuDeviceTest, DisplayTextureKeepsPrivateDataByIdentifier) {
@@ -175,13 +196,20 @@
   EXPECT_EQ(texture->GetPrivateData(kKey, &read, &size), D3DERR_NOTFOUND);
   ASSERT_EQ(texture->SetPrivateData(kKey, &value, sizeof value), S_OK);
   EXPECT_EQ(texture->GetPrivateData(kOther, &read, &size), D3DERR_NOTFOUND);
+  EXPECT_EQ(read, 0u);
   EXPECT_EQ(texture->GetPrivateData(kKey, &read, &size), S_OK);
   EXPECT_EQ(read, value);
   // The size goes in as the room in the buffer. With 4 bytes for an 8-byte value the call fails
-  // and writes back the 8 it needs.
+  // and writes back the 8 it needs. The buffer is cleared first: over the old value, half a copy
+  // would not show.
+  read = 0;
   uint32_t small = 4;
   EXPECT_EQ(texture->GetPrivateData(kKey, &read, &small), E_INVALIDARG);
   EXPECT_EQ(small, 8u);
+  EXPECT_EQ(read, 0u);
+  // The size written back is good for the next try.
+  EXPECT_EQ(texture->GetPrivateData(kKey, &read, &small), S_OK);
+  EXPECT_EQ(read, value);
 }
 
 }  // namespace
